Utf8ToUtf16 is inconsistent about how many U+FFFD it returns for malformed UTF-8. A stray continuation byte gets its own replacement character, yet an overlong form, an encoded surrogate or a value above U+10FFFF is swallowed whole and yields a single one. C0 80 gives one U+FFFD, while 80 80 gives two.

Please follow the practice that the Unicode Standard recommends: one U+FFFD for the longest run of bytes that could still begin a valid sequence, otherwise one per byte. Damaged names and text then come out as in other conforming decoders. Well-formed input must convert as before.

Utf8ToUtf16 takes the sequence length from the high bits of the lead byte, reads that many continuation bytes, and only then asks whether the code point is acceptable. The test against kMinForLength, kMaxCodePoint and IsSurrogate therefore runs when every byte of the sequence has already been consumed. If it fails, the whole sequence turns into one U+FFFD. A byte that cannot be a lead byte at all gets extra = -1 and is replaced alone, so two kinds of malformed input are counted by two different rules.

ED A0 80 shows this. The lead byte ED gives extra = 2 and contributes 0xD, and both following bytes match the 10xxxxxx pattern, so cp becomes 0xD800. IsSurrogate rejects it and the result is one U+FFFD. But no valid sequence starts with ED A0, so the decoder should stop before A0. Under the recommended practice ED is replaced by itself, and then A0 and 80 are each replaced because neither can be a lead byte, which makes three U+FFFD.

The late check is the cause, so the decision has to move to the point where a byte is accepted. The second byte is enough for that. After E0 it must be at least A0, or the form is overlong; after ED it must be at most 9F, or the value is a surrogate; after F0 it must be at least 90, and after F4 at most 8F. Any other lead byte of a longer sequence accepts 80 to BF. C0 and C1 could only start overlong forms and F5 to FF could only start values beyond U+10FFFF or no sequence at all, so those bytes are not lead bytes.

I could keep the final check and, when it fails, move i back to just after the lead byte. That gives the right count for these complete sequences, but not for a cut-off one. F0 80 80 41 never reaches the final check, because 41 breaks the loop first; today it gives one U+FFFD and then "A". The same bytes need three U+FFFD before the "A", since 80 cannot follow F0. Testing the range inside the loop covers both situations with one rule, so I prefer it.

I put the facts about the lead byte into a small struct returned by ClassifyLead: the number of following bytes, the payload bits, and the limits for the second byte. The loop uses those limits when k is 0 and 80 to BF afterwards. The end of the text is represented by -1, which lies below any lower limit, so a truncated sequence fails the same comparison. With the ranges in place, a completed sequence cannot be overlong, a surrogate or too large. The final check and kMaxCodePoint then have no purpose and can go, and AppendUtf16 still receives only valid code points.

A byte that breaks a sequence is still left for the next round, so C3 41 remains U+FFFD followed by "A". E2 82 41 also keeps its single U+FFFD before the "A", because E2 82 is a proper beginning of a three-byte sequence. Only input with an impossible lead byte or second byte changes its count. The reservation of text.size() units stays sufficient, since each U+FFFD stands for at least one input byte.

Callers pass in Bluetooth device names, host file names, command-line arguments and vCard text. Valid text among these converts exactly as now, while a damaged name may become longer by some replacement characters. Probably nothing relies on the old count, but it still has to be checked whether a test expects a single U+FFFD for something like C0 80.

A test should pin the count for each rejected range: two for C0 80, three for E0 80 80 and ED A0 80, and four for F0 80 80 80, F4 90 80 80 and F5 80 80 80. It should also hold the nearest valid neighbours, namely C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which decode to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. The truncated inputs E2 82 and E2 82 41 belong there too, because they must keep their single U+FFFD.

@@ -3,6 +3,9 @@
  * the other encoding. Malformed input never stops a conversion: U+FFFD takes the place of whatever
  * cannot be decoded, and decoding goes on after it. So both directions return a result for any
  * input, and the appending helpers get only valid code points.
+ *
+ * In malformed UTF-8, one U+FFFD stands for the longest run of bytes that could still begin a valid
+ * sequence, or for a single byte where there is no such run, as the Unicode Standard recommends.
  */
 #include "platform/text.h"
 
@@ -10,7 +13,6 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -44,6 +46,25 @@
   }
 }
 
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct LeadByte {
+  int extra;      // how many bytes follow, or -1 if no valid sequence starts with this byte
+  char32_t bits;  // the part of the code point that the lead byte holds
+  int secondMin;  // the range of the second byte; any later byte is 80 to BF
+  int secondMax;
+};
+
+LeadByte ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {0, lead, 0x80, 0xBF};
+  // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {-1, 0, 0x80, 0xBF};
+  if (lead < 0xE0) return {1, lead & 0x1Fu, 0x80, 0xBF};
+  // A lower second byte is overlong after E0 and F0. A higher one gives a surrogate after ED and a
+  // value past U+10FFFF after F4.
+  if (lead < 0xF0) return {2, lead & 0x0Fu, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  return {3, lead & 0x07u, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -51,24 +72,25 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[i]));
+    char32_t cp = lead.bits;
     ++i;
-    bool valid = extra >= 0;
-    for (int k = 0; valid && k < extra; ++k, ++i) {
+    bool valid = lead.extra >= 0;
+    for (int k = 0; valid && k < lead.extra; ++k, ++i) {
+      const int min = k == 0 ? lead.secondMin : 0x80;
+      const int max = k == 0 ? lead.secondMax : 0xBF;
+      // -1 stands for the end of the text and is below any minimum.
+      const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
       // The byte that breaks a sequence is not consumed, so it is decoded as a lead byte next: C3
-      // 41 gives U+FFFD and then "A".
-      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // 41 gives U+FFFD and then "A", and E0 80 gives U+FFFD twice.
+      if (next < min || next > max) {
         valid = false;
         break;
       }
       cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, such as C0 80 for zero. `valid` has to be tested first, since
-    // `extra` is -1 for a bad lead byte and would index outside the table.
-    if (valid && (cp < kMinForLength[extra] || cp > kMaxCodePoint || IsSurrogate(cp))) valid = false;
+    // A complete sequence needs no further check: ClassifyLead's limits leave no overlong form, no
+    // surrogate and nothing past U+10FFFF.
     AppendUtf16(out, valid ? cp : kReplacement);
   }
   return out;
